The wallpaper test for the seek bar and the volume bar checks only two situations: no song, and a song that has just started. In both, each thumb stands wherever the program has put it. A bar that paints its background wrongly while a song is paused, after a song is stopped, or with the thumb further along would go unnoticed. Please extend the coverage to a paused song, to a song stopped again, and to each bar with its thumb at the start, middle and end of its range. A failure should say which bar and which situation it concerns.

The test TheWallpaperShowsAroundTheChannelAndThumbOfBothBars loops over a bool, so it has exactly two situations. With false it looks at the bars as start-up leaves them. With true it double-clicks a.wav and asserts that player->nowPlaying.state is 1. In each situation it gives both bars the focus, repaints everything and expects unlikeWallpaper to return 0 for each bar. The false situation is traced as "stopped", although no song has run by then and the state is not asserted.

That leaves two gaps. The state field has three values, 0 for stopped, 1 for playing and 2 for paused, and the paused value is never reached. Stopping a song that was loaded is not covered either, and that is a different path from never having started one, because the seek bar has to come back from whatever the song did to it. The second gap is the thumb. The test never moves it, so the pixels it covers are never compared, and neither is the rest of the bar when the thumb stands further along.

A bool cannot express four situations, so I replace it with a small table of a name and an expected state: idle 0, playing 1, paused 2, stopped 0. The order matters, because each step starts from the one before it. The name is needed as well as the number, since idle and stopped share state 0 and a trace showing only the number could not tell them apart. The state is now asserted in every step, including idle, so a pause that does not take effect fails there and does not pass as a second look at a playing song.

Pausing and stopping go through player->pause() and player->stop(), which the Player declares for this purpose. For the two steps with state 0, I call stop() only when player->isPaused() is true. In the idle step nothing is loaded, and I want the bars exactly as start-up left them, not as an extra stop() might leave them. In the last step the song is paused, so the same condition lets the call through.

The thumb positions get a test of their own. Multiplying every state by every position would mostly repeat the same painting, and the existing test should keep showing the thumb where the program itself places it. The new test starts a song and pauses it first. While a song plays, the panel steps the seek bar as time passes, which could move the thumb between my placing it and the comparison. A paused song should leave the thumb alone and the bar with the range the song probably gave it.

I read the range from each bar with TBM_GETRANGEMIN and TBM_GETRANGEMAX instead of writing numbers into the test, because the seek bar's range may depend on the song. The test asserts that the minimum is below the maximum, as otherwise the three positions would be the same one. For the volume bar, whose positions the Player clamps to 0 to 255, the range is probably 0 to 255. The three positions are then 0, 127 and 255, the middle one rounded down by integer division. Today none of the three is chosen by the test, and the bar is compared only at the position start-up gave it.

I set the position with TBM_SETPOS and do not simulate a drag. A drag would send scroll messages to the main window, which would seek the song or change the volume, and neither belongs in a painting test. TBM_SETPOS only moves the thumb. The test reads the position back with TBM_GETPOS before comparing, so a bar that refuses the position is reported as that and not as a painting fault.

After each move the test calls repaintAll(), as the existing one does, so it pins down what a full repaint draws. It makes no claim about the partial repaint a trackbar does by itself when its thumb moves. unlikeWallpaper asks the bar for its current thumb rectangle on each call, so the excluded area follows the thumb. Pixels that the thumb covered at the previous position are therefore compared again, except where the new rectangle or the channel overlaps them. The lower bound of 200 compared pixels is kept, so that a comparison of almost nothing cannot pass.

Both tests need to say which bar failed, and the existing message decides that inline. I move the choice into barName and use it in both places, with the same two texts. In the new test the numeric position is the trace, so a failure names the bar and the place of its thumb. The comment at the top of the file also has to mention the states and the thumb positions.

@@ -1,5 +1,5 @@
-// The seek bar and the volume bar: the wallpaper behind their channels, and no focus
-// kept by either.
+// The seek bar and the volume bar: the wallpaper behind their channels, in each state of
+// a song and with the thumb along the range, and no focus kept by either.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +12,8 @@
 namespace {
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+const char* barName(HWND bar) { return bar == mainWindow->seekBar ? "seek bar" : "volume bar"; }
 
 // Pixels of the bar outside its channel and thumb that differ from the wallpaper behind
 // them; counts the pixels compared.
@@ -39,19 +41,50 @@
     UiApp app(folder.path());
     ASSERT_EQ(app.result(), 0);
     SetWindowPos(mainWindow->mainWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Idle, then with the seek bar enabled by a song.
-    for (bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "stopped");
-        if (playing) {
-            doubleClickRow(listPanel->explorerView, rowNamed("a.wav"));
-            ASSERT_EQ(player->nowPlaying.state, 1);
-        }
+    // Idle, then with the seek bar enabled by a song, the song paused, and stopped again.
+    const struct {
+        const char* name;
+        int state;
+    } steps[] = {{"idle", 0}, {"playing", 1}, {"paused", 2}, {"stopped", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.state == 1) doubleClickRow(listPanel->explorerView, rowNamed("a.wav"));
+        if (step.state == 2) player->pause();
+        if (step.state == 0 && player->isPaused()) player->stop();
+        ASSERT_EQ(player->nowPlaying.state, step.state);
         // A bar that was given the focus passes it on and draws no focus rectangle.
         for (HWND bar : {mainWindow->seekBar, mainWindow->volumeBar}) SetFocus(bar);
         repaintAll();
         for (HWND bar : {mainWindow->seekBar, mainWindow->volumeBar}) {
             int compared = 0;
-            EXPECT_EQ(unlikeWallpaper(bar, &compared), 0) << (bar == mainWindow->seekBar ? "seek bar" : "volume bar");
+            EXPECT_EQ(unlikeWallpaper(bar, &compared), 0) << barName(bar);
+            EXPECT_GT(compared, 200);
+        }
+    }
+}
+
+TEST(Trackbars, TheWallpaperShowsWithTheThumbAtBothEndsAndInTheMiddle) {
+    TempFolder folder;
+    makeWave(folder.file("a.wav"), 30);
+    UiApp app(folder.path());
+    ASSERT_EQ(app.result(), 0);
+    SetWindowPos(mainWindow->mainWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The seek bar of a paused song keeps its thumb where it is put.
+    doubleClickRow(listPanel->explorerView, rowNamed("a.wav"));
+    player->pause();
+    ASSERT_EQ(player->nowPlaying.state, 2);
+    for (HWND bar : {mainWindow->seekBar, mainWindow->volumeBar}) {
+        const LRESULT lowest = SendMessageA(bar, TBM_GETRANGEMIN, 0, 0);
+        const LRESULT highest = SendMessageA(bar, TBM_GETRANGEMAX, 0, 0);
+        ASSERT_LT(lowest, highest) << barName(bar);
+        for (int half : {0, 1, 2}) {
+            const LRESULT place = lowest + (highest - lowest) * half / 2;
+            SCOPED_TRACE(place);
+            SendMessageA(bar, TBM_SETPOS, TRUE, place);
+            ASSERT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), place) << barName(bar);
+            repaintAll();
+            int compared = 0;
+            EXPECT_EQ(unlikeWallpaper(bar, &compared), 0) << barName(bar);
             EXPECT_GT(compared, 200);
         }
     }
